When OpenSSL cannot compute the integrity MAC of a PKCS#12 file, for example because the MAC names a digest the library does not provide, opening the signing key fails with the message that the passphrase is wrong. The passphrase may well be right, so the user retypes it or hunts for another one while the real obstacle is the file. Such a file should be refused with the existing message that it cannot be opened, including OpenSSL's reason. A passphrase that the MAC really contradicts must still be reported as wrong, with today's text.

The passphrase is checked before parsing so that a wrong one gets its own message. passphraseRefused does this by negating PKCS12_verify_mac. That function returns 0 in two different situations: the MAC was computed and differs from the one in the file, or the MAC could not be computed at all. The present code treats both as a refusal, and openSigningKey then answers "Heslo k súboru %1 nie je správne.". In the second situation nothing has been learned about the passphrase, so the message claims something that the check has not established.

The cause is visible in the error branch as well. It calls ERR_clear_error() before returning, so the one piece of evidence that separates the two situations is thrown away. When OpenSSL cannot compute the MAC it puts an error on its queue, whereas a plain mismatch is only a failed comparison and queues nothing. Looking at the queue directly after PKCS12_verify_mac is therefore enough to tell them apart, provided the queue is empty before the call.

I want the check to give three answers instead of two: passed, refused, or not computed. A small checkMac clears the queue, calls PKCS12_verify_mac once, and uses ERR_peek_error() to classify a zero result. I prefer any queued error over matching one particular reason code, because the steps that can fail inside the computation differ and the library may name them differently. What matters here is only whether a comparison took place.

I could instead let an uncomputable MAC count as not refused and leave the failure to PKCS12_parse. That parse repeats the MAC check, so it would fail too, but it would probably add a verification error of its own on top, and the reason text could then again suggest a wrong passphrase. Returning straight after the check keeps the reason closest to its cause. The wording already exists for a failed parse, "Súbor %1 sa nedá otvoriť (%2).", so I move it into a helper, notOpened, that both places use. No new text has to reach the translation catalogue, and the parse failure keeps its message.

The empty passphrase needs care, because it is tried both as a null pointer and as the empty string, and it is refused only when both fail. I keep that order: if the null form passes, that is the answer, and otherwise the result of the empty-string form decides. Because checkMac clears the queue each time, an error left by the first attempt cannot make a plain mismatch in the second look like a failed computation. A file without a MAC still goes on to PKCS12_parse as before.

Take a file named podpis.p12 whose MAC names a digest OpenSSL does not provide, opened with its correct passphrase "tajne". Under the present lines PKCS12_verify_mac returns 0, passphraseRefused returns true, and the user reads "Heslo k súboru podpis.p12 nie je správne.". Under the new lines the queue is not empty after the call, the result is MacCheck::NotComputed, and the message is "Súbor podpis.p12 sa nedá otvoriť (…)." with OpenSSL's reason in the brackets.

Now take an ordinary file protected with "tajne" and opened with "x". The MAC is computed and does not match, the queue stays empty, and the result is MacCheck::Refused, so the message about the wrong passphrase is the same as today. With "tajne" the check passes and parsing goes ahead. Both the command-line tool and the issue dialog open keys through openSigningKey, so they get the more accurate error without any change to their calls.

A test should pin both sides of the distinction: a good file with a wrong passphrase keeps the passphrase message, and a file whose MAC digest identifier is replaced by an unknown one gives the message that the file cannot be opened, even with the right passphrase. The first case matters as much as the second, since the distinction rests on OpenSSL queuing nothing for a mere mismatch. An empty passphrase against a protected file is worth a case too, because it runs the check twice. The comment at the top also has to say that the queue is now cleared before each MAC check and why.

@@ -2,8 +2,10 @@
  * Opens a PKCS#12 file as a SigningKey. It parses the bytes, checks the passphrase against the
  * file's MAC, and takes out the key, certificate and chain. It then checks that the key belongs to
  * the certificate, and records the certificate's SHA-256, subject name and validity times. Each
- * failure returns a translated error naming the file. The OpenSSL error queue is cleared at the
- * start, so a failed PKCS12_parse leaves only this call's errors for the reason text.
+ * failure returns a translated error naming the file. A MAC that OpenSSL cannot compute says
+ * nothing about the passphrase, so it is reported as a file that cannot be opened, not as a wrong
+ * passphrase. The OpenSSL error queue is cleared at the start and before each MAC check, so a
+ * failed check or PKCS12_parse leaves only this call's errors for the reason text.
  */
 #include "reports/certificate_facts.h"
 #include "reports/signing_key_data.h"
@@ -33,15 +35,34 @@
     return Error{QCoreApplication::translate("Reports", text).arg(name)};
 }
 
-// Whether the file's integrity MAC refuses the passphrase. PKCS12_parse
+// The error for a file OpenSSL cannot open, with its reason; the error queue is left empty.
+Error notOpened(const QString& name) {
+    return Error{QCoreApplication::translate("Reports", "Súbor %1 sa nedá otvoriť (%2).")
+                     .arg(name, openSslReason())};
+}
+
+// What the file's integrity MAC says of a passphrase.
+enum class MacCheck { Passed, Refused, NotComputed };
+
+// PKCS12_verify_mac returns 0 for a MAC that differs and for one it cannot compute. Only the
+// second puts an error on the queue, which stays there for the reason text.
+MacCheck checkMac(PKCS12* p12, const char* passphrase, int length) {
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, passphrase, length)) return MacCheck::Passed;
+    return ERR_peek_error() == 0 ? MacCheck::Refused : MacCheck::NotComputed;
+}
+
+// Checks the passphrase against the file's integrity MAC. PKCS12_parse
 // takes an empty passphrase as either none or the empty string; so does this.
-bool passphraseRefused(PKCS12* p12, const QByteArray& passphrase) {
+MacCheck checkPassphrase(PKCS12* p12, const QByteArray& passphrase) {
     // A file without a MAC is not refused here; PKCS12_parse decides.
-    if (!PKCS12_mac_present(p12)) return false;
-    // An empty passphrase is refused only when both the null and the empty-string forms fail.
-    if (passphrase.isEmpty())
-        return !PKCS12_verify_mac(p12, nullptr, 0) && !PKCS12_verify_mac(p12, "", 0);
-    return !PKCS12_verify_mac(p12, passphrase.constData(), static_cast<int>(passphrase.size()));
+    if (!PKCS12_mac_present(p12)) return MacCheck::Passed;
+    // An empty passphrase fails only when both the null and the empty-string forms fail.
+    if (passphrase.isEmpty()) {
+        if (checkMac(p12, nullptr, 0) == MacCheck::Passed) return MacCheck::Passed;
+        return checkMac(p12, "", 0);
+    }
+    return checkMac(p12, passphrase.constData(), static_cast<int>(passphrase.size()));
 }
 
 }  // namespace
@@ -63,17 +84,17 @@
     }
     // Checked before parsing, so a wrong passphrase gets its own message instead of the general
     // parse failure.
-    if (passphraseRefused(p12.get(), passphrase)) {
+    const MacCheck mac = checkPassphrase(p12.get(), passphrase);
+    if (mac == MacCheck::NotComputed) return notOpened(name);
+    if (mac == MacCheck::Refused) {
         ERR_clear_error();
         return refused(QT_TRANSLATE_NOOP("Reports", "Heslo k súboru %1 nie je správne."), name);
     }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    if (!PKCS12_parse(p12.get(), passphrase.constData(), &key, &certificate, &chain)) {
-        return Error{QCoreApplication::translate("Reports", "Súbor %1 sa nedá otvoriť (%2).")
-                         .arg(name, openSslReason())};
-    }
+    if (!PKCS12_parse(p12.get(), passphrase.constData(), &key, &certificate, &chain))
+        return notOpened(name);
     // The parsed objects go into the Data at once, so every refusal below returns with them held
     // by `data`.
     auto data = std::make_unique<SigningKey::Data>();
